The About dialog tests for ticks and for the second opening each measure a single credit line, so another line could stall or jump and both would still pass. The second-opening test also passes if its scripted ticks and Close click never happen. Tick movement should be checked for every credit line except the closing dedication, kept places for all labels, and the script must be confirmed.

Both tests make a claim about the lines but look at one label. `EachTickMovesTwentyTwips` reads `labelTop(5)` before and after three calls to `Timer1_Timer`, and `SecondOpeningFindsTheLinesWhereTheyStopped` compares only `labelTop(3)` across the second `runModal`. `About` keeps a separate top position for each of its `LabelCount` labels, so one correct label says nothing about the other fourteen. The second test has another hole: its 40 ticks, the click on Close and the visibility check all sit inside a lambda, and nothing outside that lambda confirms it was called. By default `RecordingPlatform` simply closes a dialog that has no script, so a skipped script would leave the remaining expectations satisfied.

Suppose line 7 starts at 300 and never moves, while line 5 behaves. The present tick test passes, because it only asks whether line 5 has risen by 3 * 20 / 15 = 4 pixels. With the loop, line 7 is expected at 296, is found at 300, and the failure message carries its index. Similarly, suppose line 9 starts at 300, rises to about 245.33 after 41 ticks, and is put back to 300 by the second opening. Today that passes as long as line 3 keeps its place and no extra sound is logged. Comparing all the positions makes it fail.

I record the positions in a vector first and compare them by index afterwards, rather than picking one or two more sample lines, since a sample leaves the same hole in a smaller form. For the tick test I keep both existing expectations, the exact double position and the rounded `y()`, and apply them per line. The last label is the dedication. It comes to rest in the picture instead of scrolling out, so I leave it out of the plain three-tick rule; its movement is a separate matter. On the second opening every label, the dedication included, must stay where it was, so that loop covers all `LabelCount` labels.

In the second-opening test I also compare each label's `y()` before and after. `labelTop` is the dialog's own bookkeeping, while `y()` is where the widget really sits, and a reopening that shifted the widgets without touching the stored positions would be wrong for the user. For the script I use a local flag set inside the lambda and assert it right after the first `runModal`. An assertion that stops the test fits here, because the later comparisons mean little if the ticks and the click never happened. The flag outlives the lambda's only use, so capturing it by reference is safe.

The scroll timer is still active during the second opening, so the comparison relies, as it does now, on no real timer event arriving within that call. Checking more lines does not change that exposure, because an extra tick would already move line 3. The sound count check stays as it is and still guards against a second `Form_Load`. The dialog itself needs no change.

@@ -84,13 +84,19 @@
 
 TEST_F(AboutTest, EachTickMovesTwentyTwips) {
     platform.runModal(about);
-    const double before = about.labelTop(5);
-    for (int i = 0; i < 3; ++i)
+    std::vector<double> before;
+    for (int i = 0; i < About::LabelCount; ++i)
+        before.push_back(about.labelTop(i));
+    for (int tick = 0; tick < 3; ++tick)
         about.Timer1_Timer();
     // Each tick moves 20 twips at 15 twips per pixel, so three ticks move 60 / 15 = 4 pixels; y()
-    // is that double position rounded.
-    EXPECT_DOUBLE_EQ(about.labelTop(5), before - 3 * 20.0 / 15.0);
-    EXPECT_EQ(CreditLine(about, 5)->y(), qRound(before - 4.0));
+    // is that double position rounded. The last label, the dedication, comes to rest in the picture
+    // and is left out here.
+    for (int i = 0; i < About::LabelCount - 1; ++i) {
+        const double start = before[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(about.labelTop(i), start - 3 * 20.0 / 15.0) << i;
+        EXPECT_EQ(CreditLine(about, i)->y(), qRound(start - 4.0)) << i;
+    }
 }
 
 TEST_F(AboutTest, DedicationRestsInTheMiddleAndTheTimerStopsWhenTheLastLineHasGone) {
@@ -109,21 +115,33 @@
 }
 
 TEST_F(AboutTest, SecondOpeningFindsTheLinesWhereTheyStopped) {
+    bool scriptRan = false;
     // The script runs while the dialog is modal: 40 ticks, then Close hides it.
-    platform.dialogScripts.push_back([this](QDialog&) {
+    platform.dialogScripts.push_back([this, &scriptRan](QDialog&) {
+        scriptRan = true;
         for (int i = 0; i < 40; ++i)
             about.Timer1_Timer();
         QTest::mouseClick(CloseButton(about), Qt::LeftButton);
         EXPECT_FALSE(about.isVisible());
     });
     platform.runModal(about);
+    ASSERT_TRUE(scriptRan) << "the ticks and the click never happened";
     // The animation goes on while the window is hidden.
     EXPECT_TRUE(ScrollTimer(about)->isActive());
     about.Timer1_Timer();
-    const double top = about.labelTop(3);
+    // Both the stored position and the widget's own place must survive the second opening.
+    std::vector<double> tops;
+    std::vector<int> places;
+    for (int i = 0; i < About::LabelCount; ++i) {
+        tops.push_back(about.labelTop(i));
+        places.push_back(CreditLine(about, i)->y());
+    }
     const size_t sounds = platform.soundLog.size();
     platform.runModal(about);
-    EXPECT_DOUBLE_EQ(about.labelTop(3), top);
+    for (int i = 0; i < About::LabelCount; ++i) {
+        EXPECT_DOUBLE_EQ(about.labelTop(i), tops[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(CreditLine(about, i)->y(), places[static_cast<size_t>(i)]) << i;
+    }
     EXPECT_EQ(platform.soundLog.size(), sounds) << "no second Form_Load";
 }
 
